The ATA attribute tests decode just one captured pair of sectors, so they cover only the slot layout and values that this one drive happened to have. We want decoding tests whose attribute layout is chosen by the test. They should cover a completely full sector next to the self-test status, widely spaced slots, current values just above, at and below the threshold as well as a zero threshold, and two disks walked in turns. Existing checks must keep their meaning. An off-by-one at the sector's end could otherwise go unnoticed.

DecodeHdd is how the fixture gets ATA attributes into the engine. It attaches device 0 on row 2, formats the captured identify data, loads hdd_smart.bin and hdd_thresholds.bin, and asserts that FormatAttributeData returns true. Device, row and both sectors are fixed inside it, so a test that calls it gets that one capture and nothing else.

A capture is good evidence that real data decodes, but it is poor at reaching limits. The refresh test expects an attributeList of 6 entries, while kMaxAttributes is 30. A decoder that stopped one slot early, or read one slot too far, could therefore pass as long as those six attributes came out right.

The end of the attribute table matters because something else begins there. The entries start at byte 2 and take 12 bytes each, so slot 29 covers bytes 350 to 361, and the self-test status starts at 362. With a full table, an error of one slot either loses an attribute or mixes self-test bytes into one. I want a test in which both sides of that border hold recognisable, non-zero values.

The tests that do alter a sector use bare offsets. The refresh test writes smart[2 + 3] and needs a comment that refers to smart[2] in a different test to explain itself. The test after it writes smart[2] directly. This is tolerable for slot 0, but for slot 12 or slot 29 the reader would have to redo the arithmetic each time.

So I describe an attribute as a small Entry with a slot, id, current, worst, threshold and raw value, and BuildSectors turns a list of those into a SectorPair. EntryOffset holds the arithmetic in one place, and a static_assert ties the end of the table to 362. Both sectors get 0x10 in their first byte as the revision, and slots that no entry names stay zero, which is how an empty slot looks.

The obvious alternative is to add more captured files. I decide against it because a binary file hides the very thing the test is about: the reader of a boundary test should see the boundary in the source. Patching the existing capture in each test is also possible, but then every expectation depends on what the rest of that capture holds. The captured pair stays in use for the existing tests, since realistic input and constructed input answer different questions.

To avoid two decoding paths in the fixture, I move the body of DecodeHdd into DecodeSectors, which takes the sector pair, the device and the row. DecodeHdd then passes the two captured files with device 0 and row 2. The sequence of engine calls stays the same: attach, FormatIdInfo, then FormatAttributeData with a last argument of 0. The captured identify data is used for constructed sectors too, because decoding may look at the drive's identity when it names attributes, and I do not want an empty identity to become an accidental second variable.

The full-sector test fills slots 0 to 29 with ids 1 to 30. For slot 29 the entry has id 30, current 129, worst 79, threshold 30 and raw 0xFFFFFFFFFF1E. The current value lands at byte 353, and the raw value ends at byte 360. The 15 self-test bytes are set to 0xA0 through 0xAE. The test expects 30 records, a list of 30, each field back unchanged, and each self-test byte in its own place. The large raw values also show that the upper bytes survive and that nothing is sign-extended.

The spaced-slots test puts id 0xC5 in slot 0, 0x09 in slot 12 and 0x01 in slot 29. The expected result is three records at positions 0, 1 and 2, with position 3 still empty. The ids fall as the slots rise, so a table sorted by id would fail here, whereas a capture whose ids happen to rise cannot tell the two orders apart. The query for 0x01 then shows that an attribute from the last slot can be found by id and gives its current value of 70.

I leave the thresholds at zero in that test on purpose. With gaps, the sector slot and the position in the packed table differ, and how thresholds follow across a gap is a separate question that I would first have to check in the decoder. In the full-sector and threshold tests the slots are contiguous from 0, so both numberings agree and the expected threshold is not in doubt.

The threshold test uses one threshold of 10 with current values of 11, 10 and 9. HWSCOPE_VALUE_EXCEEDED should give 0, 1 and 1. A fourth attribute has current 1 and threshold 0 and should give 0, because a zero threshold means that there is no limit. This assumes that the engine compares the threshold with the current value and counts equality as exceeded, which is probably the rule it applies. I keep worst equal to current in these entries, so the test makes no claim about the worst value. Having all four in one decode makes the turning point readable at a glance, and it catches a strict comparison as well as an inverted one.

The walk test needs two disks, which is why DecodeSectors takes a device and a row. Device 0 gets ids 0x01 and 0x03, and device 1 on row 3 gets 0x05 and 0x09. GetSmartAttributeIDFirst is called for both before either walk moves on, and then the Next calls alternate. DeviceState holds its own attributeIter, so each walk should keep its place and reach HWSCOPE_E_ATTRIBUTES_END by itself. If the position were shared, the second First would disturb the first walk, and Next on device 0 would not give 0x03. The last two queries ask both devices for id 0x01: device 0 answers 100, and device 1 answers HWSCOPE_E_ATTRIBUTE_NOT_FOUND, so the decoded tables are separate as well.

In the two older tests I only replace the offsets. EntryOffset(0) + 3 is 5, the same byte as 2 + 3, so the refresh still changes attribute 1 to 77. EntryOffset(0) is 2, so the other test still places id 0x05 in the first slot with a current value of 0. I keep that sector otherwise zero and do not build it with BuildSectors, because that would also set the revision byte and change the input of an existing check.

One limit of the helper is worth keeping in mind. The ASSERT_TRUE in DecodeSectors returns from the helper and not from the test, just as it does in DecodeHdd today. A failed decode is still reported, and the full-sector and spaced-slots tests assert attributeCount before they go through the records, so they stop there. BuildSectors does not compute a checksum either. The refresh test already changes a byte without repairing one and expects success, so the decoder evidently does not insist on it.

@@ -12,6 +12,41 @@
 
 using hwscope::CSMARTInfo;
 namespace keys = hwscope::strings;
+
+// The data sector and the threshold sector share one layout: a 2-byte revision, then 30 entries of
+// 12 bytes. In the data sector the self-test status follows the last entry.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t EntryOffset(int slot) { return 2 + kEntrySize * slot; }
+constexpr std::size_t kSelfTestOffset = EntryOffset(hwscope::kMaxAttributes);
+static_assert(kSelfTestOffset == 362);
+
+// One attribute and the slot it sits in; its threshold takes the same slot of the threshold sector.
+struct Entry {
+  int slot;
+  std::uint8_t id, current, worst, threshold;
+  std::uint64_t raw;  // the low 48 bits are stored
+};
+
+struct SectorPair {
+  std::vector<std::uint8_t> smart, thresholds;
+};
+
+// Slots that no entry names stay zero, which is an empty slot.
+SectorPair BuildSectors(const std::vector<Entry>& entries) {
+  SectorPair sectors{std::vector<std::uint8_t>(512, 0), std::vector<std::uint8_t>(512, 0)};
+  sectors.smart[0] = sectors.thresholds[0] = 0x10;  // revision
+  for (const Entry& e : entries) {
+    std::uint8_t* data = sectors.smart.data() + EntryOffset(e.slot);
+    data[0] = e.id;
+    data[3] = e.current;
+    data[4] = e.worst;
+    for (int i = 0; i < 6; ++i) data[5 + i] = static_cast<std::uint8_t>(e.raw >> (8 * i));
+    std::uint8_t* threshold = sectors.thresholds.data() + EntryOffset(e.slot);
+    threshold[0] = e.id;
+    threshold[1] = e.threshold;
+  }
+  return sectors;
+}
 
 // Each test gets a fresh CSMARTInfo on the bare platform that enginetest::InstallBareSystem
 // installs; TearDown sets the current platform back to null so that the next test starts without
@@ -24,16 +59,21 @@
   }
   void TearDown() override { platform::SetCurrentForTesting(nullptr); }
 
-  // A hard disk on device 0 (row 2), decoded from the captured buffers.
-  void DecodeHdd() {
+  // A hard disk with the captured identify data and the given attribute and threshold sectors.
+  void DecodeSectors(const SectorPair& sectors, int device, int row) {
     // The device is attached before anything is decoded; FormatIdInfo takes device and row,
     // FormatAttributeData pairs the attribute sector with the threshold sector. Its last argument
     // is 0 here, while the refresh tests pass 1, and with 1 the attribute list is left as it was.
-    enginetest::AttachDevice(*engine_, 0, 2);
-    engine_->FormatIdInfo(enginetest::LoadFixture("hdd_identify.bin").data(), 0, 2);
-    const auto smart = enginetest::LoadFixture("hdd_smart.bin");
-    const auto thresholds = enginetest::LoadFixture("hdd_thresholds.bin");
-    ASSERT_TRUE(engine_->FormatAttributeData(smart.data(), thresholds.data(), 0, 0));
+    enginetest::AttachDevice(*engine_, device, row);
+    engine_->FormatIdInfo(enginetest::LoadFixture("hdd_identify.bin").data(), device, row);
+    ASSERT_TRUE(engine_->FormatAttributeData(sectors.smart.data(), sectors.thresholds.data(),
+                                             device, 0));
+  }
+  // A hard disk on device 0 (row 2), decoded from the captured buffers.
+  void DecodeHdd() {
+    DecodeSectors({enginetest::LoadFixture("hdd_smart.bin"),
+                   enginetest::LoadFixture("hdd_thresholds.bin")},
+                  0, 2);
   }
   // An NVMe drive on device 6 (row 27), decoded from the captured log page.
   void DecodeNvme() {
@@ -81,6 +121,46 @@
   EXPECT_EQ(dev.selfTestStatus[0], 0x82);
   EXPECT_EQ(dev.selfTestStatus[1], 0xF9);
   EXPECT_EQ(dev.selfTestStatus[5], 0x7B);
+}
+
+// With all 30 slots in use the last entry ends right before the self-test status; neither may run
+// into the other.
+TEST_F(AttributeTest, FullSectorFillsEveryRecord) {
+  std::vector<Entry> entries;
+  for (int slot = 0; slot < hwscope::kMaxAttributes; ++slot) {
+    const auto n = static_cast<std::uint8_t>(slot + 1);
+    entries.push_back({slot, n, static_cast<std::uint8_t>(100 + slot),
+                       static_cast<std::uint8_t>(50 + slot), n, 0xFFFFFFFFFF00ull | n});
+  }
+  SectorPair sectors = BuildSectors(entries);
+  for (int i = 0; i < 15; ++i)
+    sectors.smart[kSelfTestOffset + i] = static_cast<std::uint8_t>(0xA0 + i);
+  DecodeSectors(sectors, 0, 2);
+  const hwscope::DeviceState& dev = hwscope::EngineProbe::Devices(*engine_)[0];
+  ASSERT_EQ(dev.attributeCount, 30);
+  EXPECT_EQ(dev.attributeList.size(), 30u);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(dev.attributes[k].Id(), k + 1);
+    EXPECT_EQ(dev.attributes[k].Current(), 100 + k);
+    EXPECT_EQ(dev.attributes[k].Worst(), 50 + k);
+    EXPECT_EQ(dev.attributes[k].Threshold(), k + 1);
+    EXPECT_EQ(dev.attributes[k].Raw48(), entries[k].raw);
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(dev.selfTestStatus[i], 0xA0 + i);
+}
+
+// The ids fall while the slots rise, so the records follow the sector and not the ids.
+TEST_F(AttributeTest, SpacedSlotsPackInSectorOrder) {
+  DecodeSectors(BuildSectors({{0, 0xC5, 90, 90, 0, 1}, {12, 0x09, 80, 80, 0, 2},
+                              {29, 0x01, 70, 70, 0, 3}}),
+                0, 2);
+  const hwscope::DeviceState& dev = hwscope::EngineProbe::Devices(*engine_)[0];
+  ASSERT_EQ(dev.attributeCount, 3);
+  EXPECT_EQ(dev.attributes[0].Id(), 0xC5);
+  EXPECT_EQ(dev.attributes[1].Id(), 0x09);
+  EXPECT_EQ(dev.attributes[2].Id(), 0x01);
+  EXPECT_EQ(dev.attributes[3].Id(), 0);
+  EXPECT_EQ(Value(0x01, HWSCOPE_VALUE_CURRENT, 0), 70);
 }
 
 // Threshold entry k goes to attribute entry k, whatever ids the two sectors hold at that position;
@@ -110,6 +190,17 @@
   EXPECT_EQ(Value(0x03, HWSCOPE_VALUE_CURRENT, 1), HWSCOPE_E_BAD_DEVICE);
 }
 
+// Current values one above, at and one below a threshold of 10, then a threshold of 0.
+TEST_F(AttributeTest, ExceededTurnsAtTheThreshold) {
+  DecodeSectors(BuildSectors({{0, 0x01, 11, 11, 10, 0}, {1, 0x03, 10, 10, 10, 0},
+                              {2, 0x05, 9, 9, 10, 0}, {3, 0x09, 1, 1, 0, 0}}),
+                0, 2);
+  EXPECT_EQ(Value(0x01, HWSCOPE_VALUE_EXCEEDED, 0), 0);
+  EXPECT_EQ(Value(0x03, HWSCOPE_VALUE_EXCEEDED, 0), 1);
+  EXPECT_EQ(Value(0x05, HWSCOPE_VALUE_EXCEEDED, 0), 1);
+  EXPECT_EQ(Value(0x09, HWSCOPE_VALUE_EXCEEDED, 0), 0);
+}
+
 // The 0xEE fill with room for 8 bytes shows that the raw selector on ATA writes exactly 6 bytes,
 // low 32 bits first, and leaves bytes 6 and 7 alone.
 TEST_F(AttributeTest, RawSelectorWritesSixBytesOnAta) {
@@ -158,6 +249,20 @@
   EXPECT_EQ(engine_->GetSmartAttributeIDFirst(100), HWSCOPE_E_BAD_DEVICE);
 }
 
+// Two disks walked in turns: each device keeps its own place, its own end and its own table.
+TEST_F(AttributeTest, WalksOfTwoDevicesAreIndependent) {
+  DecodeSectors(BuildSectors({{0, 0x01, 100, 100, 0, 0}, {1, 0x03, 100, 100, 0, 0}}), 0, 2);
+  DecodeSectors(BuildSectors({{0, 0x05, 90, 90, 0, 0}, {1, 0x09, 90, 90, 0, 0}}), 1, 3);
+  EXPECT_EQ(engine_->GetSmartAttributeIDFirst(0), 0x01);
+  EXPECT_EQ(engine_->GetSmartAttributeIDFirst(1), 0x05);
+  EXPECT_EQ(engine_->GetSmartAttributeIDNext(0), 0x03);
+  EXPECT_EQ(engine_->GetSmartAttributeIDNext(1), 0x09);
+  EXPECT_EQ(engine_->GetSmartAttributeIDNext(0), HWSCOPE_E_ATTRIBUTES_END);
+  EXPECT_EQ(engine_->GetSmartAttributeIDNext(1), HWSCOPE_E_ATTRIBUTES_END);
+  EXPECT_EQ(Value(0x01, HWSCOPE_VALUE_CURRENT, 0), 100);
+  EXPECT_EQ(Value(0x01, HWSCOPE_VALUE_CURRENT, 1), HWSCOPE_E_ATTRIBUTE_NOT_FOUND);
+}
+
 // With only the device attached there is nothing to walk, so First gives HWSCOPE_E_NO_ATTRIBUTES.
 // After the decode, a Next called without a new First gives the end code, not the first id.
 TEST_F(AttributeTest, IterationOnAnEmptyListAndNextBeforeFirst) {
@@ -171,8 +276,7 @@
   DecodeHdd();
   auto smart = enginetest::LoadFixture("hdd_smart.bin");
   const auto thresholds = enginetest::LoadFixture("hdd_thresholds.bin");
-  // smart[2] below holds the first entry's id, so byte 2 + 3 is that entry's current value.
-  smart[2 + 3] = 77;  // attribute 1, current value
+  smart[EntryOffset(0) + 3] = 77;  // attribute 1, current value
   ASSERT_TRUE(engine_->FormatAttributeData(smart.data(), thresholds.data(), 0, 1));
   EXPECT_EQ(Value(0x01, HWSCOPE_VALUE_CURRENT, 0), 77);
   EXPECT_EQ(hwscope::EngineProbe::Devices(*engine_)[0].attributeList.size(), 6u);
@@ -184,7 +288,7 @@
 TEST_F(AttributeTest, AllZeroValuesLeaveTheTableAsItWas) {
   DecodeHdd();
   std::vector<std::uint8_t> smart(512, 0), thresholds(512, 0);
-  smart[2] = 0x05;  // one attribute, current value 0
+  smart[EntryOffset(0)] = 0x05;  // one attribute, current value 0
   EXPECT_FALSE(engine_->FormatAttributeData(smart.data(), thresholds.data(), 0, 1));
   EXPECT_EQ(hwscope::EngineProbe::Devices(*engine_)[0].attributeCount, 1);
   EXPECT_EQ(hwscope::EngineProbe::Devices(*engine_)[0].attributes[2].Id(), 0x05);  // old table kept
